Warm starting contacts from Python is manual. A script builds the body-pair key, checks retrieve for None, copies the values into the contact's lambda fields and must keep the body order consistent. If the two bodies swap places between frames, the impulses are lost.

PyWarmStart should offer store_contact and retrieve_contact, which take a contact and work in either body order. Retrieved friction must respect the contact's current cone, and a contact with no cached entry must start from zero. Contacts should also expose key, flipped() and world_impulse(). The existing calls should behave as before.

The warm start cache and the contact class are both bound, but nothing connects them. The comment in the contact constructor says so directly: the impulses are not constructor arguments, and to warm start a contact a script writes its lambda fields after making it. The cache side speaks only in keys and numbers, through store and retrieve, so each script has to write the glue between the two.

That glue is easy to get wrong. A script has to build a tuple from the two handles, test the result for None, unpack lambda_n and the two tangential values, and put each into the right field. The comment in store adds that the pair is passed on in the order given, so the script should build its keys the same way for store and retrieve.

The ordering rule is the worst part, because a collision routine can report the same pair as (2, 7) in one frame and (7, 2) in the next. Suppose a script stores under the contact's own order, key (7, 2), and the next frame reports body_a 2 and body_b 7. The present retrieve is asked for (2, 7), gets None, and the contact starts cold although its impulses are in the cache.

Sorting the handles in the script is not enough either. The normal is documented as pointing from B to A, so it reverses when the bodies swap. The normal impulse keeps its value, because a push along the reversed normal on the other body is the same physical push. The tangential values are coordinates in the basis that tangent_basis builds from the normal, so with a reversed normal they may describe a different world direction, and they also act on the other body.

I therefore want one place that can view a contact from the other body. The helper flipped copies the contact, swaps the handles, negates the normal, turns the tangential pair into a world vector using the old basis, and projects the negated vector onto the new basis. I deliberately do not assume how tangent_basis picks its directions for n and for -n. I call it for both normals and use dot products, which stays correct if that choice changes later.

The projection relies on a unit normal, which is what the field documentation asks for. With a normal of another length, the second tangent would probably not have unit length, and the converted value would be scaled. I prefer to state that requirement in the comment than to normalise silently, because the contact otherwise takes its normal as given.

With that helper, store_contact keeps a single entry per pair, under the smaller handle first. The alternative is to store in the given order and try both orders on lookup. After a swap that could leave two entries for one pair, and the lookup could then return the stale one until it expires. A fixed order avoids this without touching the cache class. The existing store and retrieve keep using the order that the script gives them.

Take a contact with body_a 2, body_b 7, lambda_n 4, lambda_t1 1.5 and lambda_t2 -0.5, and an aging factor of 0.85. Today the script stores (2, 7) by hand, and retrieve returns 3.4 and [1.275, -0.425], which it must then copy into the contact. With the new call, store_contact followed by retrieve_contact on next frame's contact puts the same three numbers into lambda_n, lambda_t1 and lambda_t2 and returns True. With friction 0.5 the limit is 1.7 and the tangential magnitude is about 1.34, so clamping changes nothing.

For the swapped case, let the contact have body_a 7 and body_b 2, lambda_n 4, and a tangential world impulse of (3, 0, 0) on body 7. store_contact writes the entry under (2, 7), with tangential values that represent (-3, 0, 0) on body 2. If the next frame reports body_a 2, retrieve_contact with a factor of 0.85 gives lambda_n 3.4 and a world impulse of (-2.55, 0, 0) on body 2, provided friction allows that much. If it reports body_a 7 again, the second conversion brings the values back to (2.55, 0, 0) on body 7.

I clamp friction after retrieving. Ageing scales the normal and tangential parts equally, so an impulse that was inside the cone stays inside while the coefficient is unchanged. The new contact may have a lower coefficient, though. In the first example, friction 0.3 gives a limit of 1.02, which is below 1.34, and without clamping the starting guess would already exceed the friction limit.

A miss needs a decision as well. The contact could be left alone, but a script may keep contact objects across frames, and after clear they would still carry the impulses that clear was meant to discard. Writing zeros makes a miss a true cold start, and the False return value tells the script which case it had. The existing retrieve still returns None for an uncached key.

The contact gets three small additions that support the same job. key gives the tuple that store_contact uses, so a script can find the entry in the cache. flipped exposes the conversion for scripts that want one fixed body order throughout. world_impulse adds the normal and tangential parts into one vector for body A, which a script needs in order to apply the starting impulse to velocities. For normal (0, 1, 0), lambda_n 4 and zero tangents it returns [0, 4, 0], and body B takes the opposite. The sign follows the comment on the normal field, where body A receives +n.

Two limits come from the cache having one entry per pair. Several contact points between the same two bodies share it, so the last one stored is probably the one that is kept, and I say so in the comment. Tangential values are also read in the basis of the current normal, so a normal that turns between frames turns the friction guess with it. Manual glue has the same behaviour, and these values are meant only as a starting guess.

On the binding side, store_contact takes the contact as a const reference and retrieve_contact takes it as a mutable one, so the binding layer borrows it shared or exclusively and the caller's own object is updated. Tests should pin down the round trip in one order, the round trip with swapped bodies and a reversed normal by comparing world_impulse with opposite signs, and flipping twice returning the original within rounding. They should also cover clamping after a lower friction coefficient, and a miss that returns False and zeroes old impulses. A last check should confirm that a key stored by hand as (7, 2) is still found only under (7, 2).

@@ -1,8 +1,67 @@
 // constraints: PyConstraintSolver, PyJoint, PyContactConstraint, CachedImpulse, PyWarmStart.
 #include "python/dynamics/constraints_api.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace cn = kinetra::dynamics::constraints;
 using Vec = std::array<double, 3>;
+
+namespace {
+
+double dot3(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The two tangential impulses as one world vector, in the basis of the contact's own normal.
+Vec tangent_impulse(const cn::PyContactConstraint& k) {
+  const auto [t1, t2] = k.tangent_basis();
+  Vec p{};
+  for (size_t i = 0; i < 3; ++i) p[i] = k.lambda_t1 * t1[i] + k.lambda_t2 * t2[i];
+  return p;
+}
+
+// The same contact seen from the other body. lambda_n keeps its value because the normal turns
+// with the bodies; the tangential impulse is negated and projected onto the basis of the new
+// normal. Needs a unit normal, as the field asks for.
+cn::PyContactConstraint flipped(const cn::PyContactConstraint& k) {
+  cn::PyContactConstraint f = k;
+  std::swap(f.body_a, f.body_b);
+  for (double& x : f.normal) x = -x;
+  const Vec p = tangent_impulse(k);
+  const auto [t1, t2] = f.tangent_basis();
+  f.lambda_t1 = -dot3(p, t1);
+  f.lambda_t2 = -dot3(p, t2);
+  return f;
+}
+
+// Contacts are cached with the smaller handle first, whichever body comes first in the contact.
+bool in_key_order(const cn::PyContactConstraint& k) { return k.body_a <= k.body_b; }
+std::array<uint32_t, 2> pair_key(const cn::PyContactConstraint& k) {
+  return {std::min(k.body_a, k.body_b), std::max(k.body_a, k.body_b)};
+}
+
+void store_contact(cn::PyWarmStart& w, const cn::PyContactConstraint& k) {
+  const cn::PyContactConstraint o = in_key_order(k) ? k : flipped(k);
+  w.store(pair_key(k), o.lambda_n, {o.lambda_t1, o.lambda_t2});
+}
+
+bool retrieve_contact(const cn::PyWarmStart& w, cn::PyContactConstraint& k) {
+  const auto hit = w.retrieve(pair_key(k));
+  if (!hit) {
+    // A reused contact object must not keep impulses that the cache no longer holds.
+    k.lambda_n = k.lambda_t1 = k.lambda_t2 = 0.0;
+    return false;
+  }
+  cn::PyContactConstraint o = in_key_order(k) ? k : flipped(k);
+  o.lambda_n = hit->first;
+  o.lambda_t1 = hit->second[0];
+  o.lambda_t2 = hit->second[1];
+  k = in_key_order(k) ? o : flipped(o);
+  // The friction coefficient may have dropped since the impulses were stored.
+  k.clamp_friction();
+  return true;
+}
+
+}  // namespace
 
 // Python gets a solver from one of the two factories and tunes it through the fields.
 BIND_CLASS(kinetra::dynamics::constraints::PyConstraintSolver, "PyConstraintSolver") {
@@ -79,7 +138,8 @@
 }
 
 // Joins the geometry of a contact with its accumulated impulses, so the object must outlive a
-// single iteration for the impulses to build up.
+// single iteration for the impulses to build up. From one frame to the next they travel through
+// PyWarmStart, by store_contact and retrieve_contact.
 BIND_CLASS(kinetra::dynamics::constraints::PyContactConstraint, "PyContactConstraint") {
   using cn::PyContactConstraint;
   c.doc("A single contact point constraint between two bodies.");
@@ -88,8 +148,8 @@
       "friction)",
       [](uint32_t a, uint32_t b, Vec normal, double penetration, Vec position, double restitution,
          double friction) {
-        // The impulses are not constructor arguments; to warm start a contact, write its lambda
-        // fields after making it.
+        // The impulses are not constructor arguments and start at zero; to warm start a contact,
+        // pass it to PyWarmStart.retrieve_contact or write its lambda fields after making it.
         return PyContactConstraint::make(a, b, normal, penetration, position, restitution,
                                          friction);
       });
@@ -106,14 +166,33 @@
   // 0) to (2, 0).
   c.method("clamp_friction($self)", "Clamp the tangential impulses to the friction cone.",
            [](PyContactConstraint& k) { k.clamp_friction(); });
+  // What a script applies to the velocities once the impulses are known, for instance right after
+  // a warm start.
+  c.method("world_impulse($self)",
+           "Total accumulated impulse on body A in world space (body B receives the opposite).",
+           [](const PyContactConstraint& k) {
+             Vec p = tangent_impulse(k);
+             for (size_t i = 0; i < 3; ++i) p[i] += k.lambda_n * k.normal[i];
+             return p;
+           });
+  // Returns a new contact and leaves this one as it is.
+  c.method("flipped($self)",
+           "The same contact with the bodies swapped, the normal reversed and the tangential "
+           "impulses converted to match.",
+           [](const PyContactConstraint& k) { return flipped(k); });
   c.field("body_a", &PyContactConstraint::body_a, "Body A handle.");
   c.field("body_b", &PyContactConstraint::body_b, "Body B handle.");
+  // The same for both body orders, so it finds the entry that store_contact wrote.
+  c.prop("key", "Warm start key of the body pair (smaller handle first).",
+         [](const PyContactConstraint& k) { return kinetra::bind::as_tuple(pair_key(k)); });
   // The direction matches compute_jacobian, which gives body A +n and body B -n: a positive normal
   // impulse then pushes the bodies apart. A flipped normal would pull them together.
   c.field("normal", &PyContactConstraint::normal, "Contact normal (from B to A, unit vector).");
   c.field("penetration", &PyContactConstraint::penetration,
           "Penetration depth (positive = overlap).");
   c.field("position", &PyContactConstraint::position, "Contact position in world space.");
+  // Swapping the bodies by hand keeps lambda_n valid but not the tangent values, whose directions
+  // follow the normal; flipped converts them.
   c.field("lambda_n", &PyContactConstraint::lambda_n, "Accumulated normal impulse (warm start).");
   c.field("lambda_t1", &PyContactConstraint::lambda_t1,
           "Accumulated tangent impulse in primary direction.");
@@ -128,7 +207,9 @@
 BIND_CLASS(kinetra::dynamics::constraints::CachedImpulse, "CachedImpulse") {
   using cn::CachedImpulse;
   c.doc("Cached impulse from the previous frame for warm starting.");
-  // A tuple is hashable, so a script can use the key directly in a dict.
+  // A tuple is hashable, so a script can use the key directly in a dict. Entries from store keep
+  // the order they were given; those from store_contact have the smaller handle first, and their
+  // tangential values belong to the contact seen in that order.
   c.prop("key", "Body pair (body_a, body_b).",
          [](const CachedImpulse& e) { return kinetra::bind::as_tuple(e.key); });
   c.field("lambda_n", &CachedImpulse::lambda_n, "Normal impulse.", kinetra::bind::readonly);
@@ -139,7 +220,8 @@
 }
 
 // Carries impulses between frames: retrieve a pair's values as the starting guess, solve, store
-// the result, then age the cache once.
+// the result, then age the cache once. For contacts, retrieve_contact and store_contact do the
+// copying and accept the two bodies in either order.
 BIND_CLASS(kinetra::dynamics::constraints::PyWarmStart, "PyWarmStart") {
   using cn::PyWarmStart;
   using Key = kinetra::bind::Tuple<uint32_t, uint32_t>;
@@ -151,17 +233,31 @@
              // same way for store and retrieve.
              w.store(key.array(), lambda_n, lambda_t);
            });
+  // The cache holds one entry per pair, so contact points between the same two bodies share it and
+  // the last one stored counts.
+  c.method("store_contact($self, contact)",
+           "Store the accumulated impulses of a contact for the next frame.\n\n"
+           "The order of the two bodies does not matter.",
+           [](PyWarmStart& w, const cn::PyContactConstraint& k) { store_contact(w, k); });
   // Check for None before unpacking, since a new contact has no entry yet. Looking up a pair does
   // not refresh its age; storing does.
   c.method("retrieve($self, key)",
            "Retrieve the cached impulse for a body pair, scaled by the ageing factor.\n\n"
            "Returns (lambda_n, [t1, t2]), or None when the pair is not cached.",
            [](const PyWarmStart& w, Key key) { return w.retrieve(key.array()); });
+  // Writes into the contact itself. The result tells a warm start from a cold one; there is
+  // nothing to unpack.
+  c.method("retrieve_contact($self, contact)",
+           "Set the impulses of a contact from the cache, scaled by the ageing factor and clamped "
+           "to its friction cone.\n\n"
+           "Returns True, or False when the pair is not cached and the impulses are set to zero.",
+           [](const PyWarmStart& w, cn::PyContactConstraint& k) { return retrieve_contact(w, k); });
   // Call it once per frame. Ages count frames, so a second call would shorten the life of entries
   // that are not refreshed.
   c.method("age_and_prune($self)", "Age all cached impulses and remove expired ones.",
            [](PyWarmStart& w) { w.age_and_prune(); });
   // Fits a teleport or a scene reset, after which old impulses no longer describe the contacts.
+  // Until new impulses are stored, retrieve_contact then starts contacts from zero.
   c.method("clear($self)", "Clear all cached impulses.", [](PyWarmStart& w) { w.clear(); });
   // Every access builds new copies, so edits do not reach the cache, and a loop should read the
   // list once and keep it.
